In the console fuzz target, the rule that some screen descriptions are no usable screen sits outside the model terminal. The fuzz entry point tests it before printing, before the extra scroll and in the cursor check, and it also keeps a second copy of the starting cursor and works out the hardware cursor writes itself. Please make the model terminal responsible for all of this, so that the entry point drives it the same way for every description and compares the results. The checks must stay as strict as they are, with the same descriptive messages, and the input format must not change.

The model terminal in this fuzz target is only half a model. `model_screen` knows how to put text and scroll, but it assumes that there is a screen. Whether there is one is decided in `LLVMFuzzerTestOneInput`, in the local `screen`, which requires nonzero `rows` and `columns` and a product of at most `text_buffer_cells`. Every later use of the model then has to consult that local: the string loop skips the rest of its body with `if (!screen) continue;`, the extra scroll is conditional, and the cursor check has two branches.

The cursor shows the cost best. The model is built with a clamped cursor even when there is no screen, so its `x` and `y` are meaningless in that case. The entry point therefore saves `cursor_column` and `cursor_row` separately, just to check that the console leaves them alone. The expected CRT writes are also built in the loop from `model.y`, `model.columns`' local counterpart and `model.x`, although they are as much a part of the terminal's expected behaviour as the cells are.

I want the model to hold the whole expectation. It takes the `screen_description` and the index port, decides once whether a screen is present, and clamps the cursor only if it is. Without a screen, `put` and `scroll` return at once, so `x` and `y` keep the values from the block and the list of cursor writes stays empty. The entry point can then call `put` and `scroll` unconditionally and compare the block's cursor with the model's in one check.

A smaller step would be to keep the aggregate and merely move the condition into a member function. That would remove one local, but the clamping in the initializer and the saved cursor bytes would remain, because an aggregate has no place to choose between the clamped and the raw cursor. A short constructor does have that place, so I prefer it. I also keep the loop that builds the four port writes in its present form and only move it to the end of `put`, since its order, register 14 with the high byte and then register 15 with the low byte, is exactly what the hardware cursor check compares.

Take a description of 0 rows and 80 columns with the cursor at column 200, row 3. At present the model starts at `x` = 79 and `y` = 0, which nobody may use, and the check goes through the other branch to compare the block with the saved 200 and 3. With the new model `x` is 200 and `y` is 3 from the start, `put` leaves them alone, and the single comparison demands the same 200 and 3. The expected port writes are empty in both versions.

Now take 25 rows and 80 columns, the cursor at column 79, row 24, and the one string "A". The character lands in the last cell, `x` reaches 80, and the line wrap scrolls the screen and leaves the cursor at column 0, row 24. The position is 1920, so the expected writes are 14, 0x07, 15 and 0x80 on the index and data ports alternately. Both versions give this result, because the position is computed after the whole string in either case.

The model must be constructed before the first `console_put_string`, because the console updates the cursor in the block; the constructor copies the values, so later changes do not reach the model. An empty string still has to produce its four cursor writes on a real screen, which is why they follow the character loop in `put`. The product `rows * columns` cannot overflow, since both factors come from single bytes.

No check gets weaker: memory, cursor, CRT writes and permitted ports are still compared for both kinds of description. The merged cursor check selects between the two existing message texts. `FUZZ_CHECK` also prints the condition itself, so a cursor failure without a screen will quote the comparison with the model instead of the saved bytes, and the hardware cursor and port checks will quote the model's members instead of the locals. The target itself is the test here, and inputs with zero rows, zero columns and an oversized grid are the ones worth running through it.

@@ -21,15 +21,30 @@
 constexpr u32 text_buffer_cells = text_buffer_bytes / 2;
 constexpr u16 com1 = 0x3f8;
 
-// The text screen as the model sees it: rows x columns cells of character and attribute bytes.
+// The text screen as the model sees it: rows x columns cells of character and attribute bytes, the cursor, and
+// the port writes that place the hardware's cursor. A description with no cells, or with more than the text
+// window holds, is no screen: put and scroll then change nothing, and the cursor stays as described.
 struct model_screen {
     u8* cells;
     u32 rows, columns;
     u32 x, y;
+    u16 index;  // the CRT controller's index port
+    bool present;
+    std::vector<port_access> cursor_writes;
+
+    model_screen(u8* window, const screen_description& described, u16 index_port)
+        : cells(window), rows(described.text_rows), columns(described.text_columns), x(described.cursor_column),
+          y(described.cursor_row), index(index_port),
+          present(rows != 0 && columns != 0 && rows * columns <= text_buffer_cells) {
+        if (!present) return;
+        x = std::min<u32>(x, columns - 1);
+        y = std::min<u32>(y, rows - 1);
+    }
 
     u8& character(u32 row, u32 column) { return cells[2 * (u64(row) * columns + column)]; }
 
     void scroll() {
+        if (!present) return;
         const u64 row_bytes = 2 * u64(columns);
         std::vector<u8> moved(cells + row_bytes, cells + row_bytes * rows);
         std::copy(moved.begin(), moved.end(), cells);
@@ -43,6 +58,7 @@
             ++y;
     }
     void put(const std::string& text) {
+        if (!present) return;
         for (char c : text) {
             if (c == '\n') {
                 new_line();
@@ -51,6 +67,10 @@
             character(y, x) = u8(c);
             if (++x >= columns) new_line();
         }
+        const u32 position = y * columns + x;
+        for (auto [port, value] : {std::pair{index, u8(14)}, std::pair{u16(index + 1), u8(position >> 8)},
+                                   std::pair{index, u8(15)}, std::pair{u16(index + 1), u8(position)}})
+            cursor_writes.push_back({true, port, value});
     }
 };
 
@@ -91,30 +111,20 @@
     std::vector<u8> expected = machine().legacy_video;
 
     const u32 rows = screen_rows, columns = screen_columns;
-    const bool screen = rows != 0 && columns != 0 && rows * columns <= text_buffer_cells;
-    model_screen model{expected.data() + (screen_memory - legacy_video_base), rows, columns,
-                       std::min<u32>(block.screen.cursor_column, columns ? columns - 1 : 0),
-                       std::min<u32>(block.screen.cursor_row, rows ? rows - 1 : 0)};
-    const u8 cursor_column = block.screen.cursor_column, cursor_row = block.screen.cursor_row;
+    const u16 index = u16(screen_index_port);
+    model_screen model(expected.data() + (screen_memory - legacy_video_base), block.screen, index);
     std::string line;
-    std::vector<port_access> cursor_writes;
-    const u16 index = u16(screen_index_port);
     for (const std::string& s : strings) {
         console_put_string(s.c_str());
         for (char c : s) {
             if (c == '\n') line += '\r';
             line += c;
         }
-        if (!screen) continue;
         model.put(s);
-        const u32 position = model.y * columns + model.x;
-        for (auto [port, value] : {std::pair{index, u8(14)}, std::pair{u16(index + 1), u8(position >> 8)},
-                                   std::pair{index, u8(15)}, std::pair{u16(index + 1), u8(position)}})
-            cursor_writes.push_back({true, port, value});
     }
     if (flags & 2) {
         screen_scroll();
-        if (screen) model.scroll();
+        model.scroll();
     }
 
     const std::string what = "mode " + std::to_string(block.screen.video_mode) + ", " + std::to_string(rows) + " x " +
@@ -124,17 +134,13 @@
         const u64 first = u64(std::mismatch(video.begin(), video.end(), expected.begin()).first - video.begin());
         FUZZ_CHECK(false, what + ": legacy video byte at " + std::to_string(legacy_video_base + first));
     }
-    if (screen) {
-        FUZZ_CHECK(block.screen.cursor_column == model.x && block.screen.cursor_row == model.y, what + ": cursor");
-    } else {
-        FUZZ_CHECK(block.screen.cursor_column == cursor_column && block.screen.cursor_row == cursor_row,
-                   what + ": no screen, and the cursor moved");
-    }
-    FUZZ_CHECK(machine().writes(index, u16(index + 1)) == cursor_writes, what + ": hardware cursor");
+    FUZZ_CHECK(block.screen.cursor_column == model.x && block.screen.cursor_row == model.y,
+               what + (model.present ? ": cursor" : ": no screen, and the cursor moved"));
+    FUZZ_CHECK(machine().writes(index, u16(index + 1)) == model.cursor_writes, what + ": hardware cursor");
     for (const port_access& a : machine().accesses) {
         const bool uart = a.port >= com1 && a.port < com1 + 8;
         const bool crt = a.port == index || a.port == index + 1;
-        FUZZ_CHECK(uart || (screen && crt), what + ": access to port " + std::to_string(a.port));
+        FUZZ_CHECK(uart || (model.present && crt), what + ": access to port " + std::to_string(a.port));
     }
     FUZZ_CHECK(machine().uart(com1).transmitted == (flags & 1 ? line : std::string()), what + ": serial copy");
     boot_block = nullptr;
